On Linux, the check made before the window opens looks only at environment variables. With no display in the environment, `cargosplit -platform offscreen` and `cargosplit -display :0` are both refused, although Qt takes these two options itself and each says where the window should go. `QT_QPA_PLATFORM=offscreen` is accepted in the same situation.

A platform or display named through either option, with a non-empty value, should satisfy the check just as the environment does. The refusal message should also mention both options, so that a user without a display learns about them. Its existing advice should stay.

`DisplayAvailable` decides on Linux whether the window may be attempted. It returns true when `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is set to something other than an empty string. Otherwise `main` writes the Russian refusal to standard error, because Qt would abort with its own words about platform plugins. The function's comment already grants an exception when a Qt platform is named outright, but the code recognises such a name only in the environment.

Qt has two other ways to receive the same information. `QApplication` reads `-platform` followed by a platform name, and Qt's X11 platform plugin reads `-display` followed by a display name. The check runs before Qt sees either option, so a user who has said exactly where the window should go is told that there is no display. The function takes no parameters, so it has no means of knowing about the command line.

I want the arguments to reach the check. `main` already has them as a `QStringList`, so I pass that list to `DisplayAvailable` and add one more alternative to its return expression. Copying the option's value into `QT_QPA_PLATFORM` before the check would also get past it, but that changes the process environment merely to answer a question, and it would do nothing for `-display`. Dropping the check and letting Qt fail would lose the helpful message.

The search goes into a small helper, `DisplayNamedIn`. It starts after the program's name, and when it meets `-platform` or `-display` it steps onto the next argument and treats it as the value. Stepping over the value matters: in `-platform -display` the second word is the platform's name as far as Qt is concerned, not a second option. The loop runs only while a following argument exists, so an option at the very end of the line names nothing. An empty value does not count either, which matches how the `set` lambda treats an empty variable, and the search then goes on to any later option.

Take an environment where none of the three variables is set. For the arguments `cargosplit -platform offscreen`, the present function returns false and the program exits with status 1. With the change, the helper finds `-platform` at index 1 and `offscreen` at index 2, the function returns true, and `QApplication` is constructed. For `cargosplit -platform` alone, the list has two elements, the loop body never runs, and the refusal still appears. With `DISPLAY=:0` the answer is true both before and after.

The check still does not prove that the named display works. `-platform xcb` without a reachable X server passes it and leaves the failure to Qt, just as `QT_QPA_PLATFORM=xcb` does today. Only the spelling with a single dash is recognised. `WantsCommandLine` is documented to send any long option to the command line, so `--platform` does not get as far as this check. It also sends more than one name there, so whether a weights file can accompany `-platform offscreen` probably depends on how it counts the option's value; that still has to be checked and is a separate matter.

Outside Linux the function keeps returning true. Its new parameter is unused there, so I mark it `[[maybe_unused]]`, and I compile the helper only on Linux so that it does not become an unused function elsewhere. The refusal gains one sentence about the two options, placed between the explanation and the advice on searching without a window. The existing words keep their order, and the exit status stays 1.

A test should start the program with the three variables unset. `-platform offscreen` should get past the refusal, while no arguments, a trailing `-platform` and `-platform` with an empty value should each give the message and status 1. It should also pin that the message names both options and still mentions `--find` and `--help`. For `-display`, a useful test needs a real or virtual X server.

@@ -14,15 +14,34 @@
 
 namespace {
 
+#if defined(__linux__)
+/// Whether the arguments (the program's name first) name a Qt platform or an X display through
+/// Qt's own options, "-platform offscreen" or "-display :0". The argument after the option is
+/// its value whatever it looks like, as Qt reads it; a missing or empty value names nothing.
+bool DisplayNamedIn(const QStringList& arguments) {
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        const QString& option = arguments.at(i);
+        if (option != QStringLiteral("-platform") && option != QStringLiteral("-display"))
+            continue;
+        ++i;  // the value, never an option itself
+        if (!arguments.at(i).isEmpty())
+            return true;
+    }
+    return false;
+}
+#endif
+
 /// Whether the window can have a display: on Linux an X or Wayland one named in the
-/// environment, unless a Qt platform is named outright (offscreen, for one).
-bool DisplayAvailable() {
+/// environment or by Qt's option -display, unless a Qt platform is named outright
+/// (offscreen, for one), in the environment or by Qt's option -platform.
+bool DisplayAvailable([[maybe_unused]] const QStringList& arguments) {
 #if defined(__linux__)
     const auto set = [](const char* name) {
         const char* value = std::getenv(name);
         return value != nullptr && *value != '\0';
     };
-    return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+    return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM") ||
+           DisplayNamedIn(arguments);
 #else
     return true;
 #endif
@@ -46,11 +65,12 @@
         InstallQtTranslations(QLocale::system());
         return RunCommandLine(application.arguments(), outputClosed);
     }
-    if (!DisplayAvailable()) {
+    if (!DisplayAvailable(arguments)) {
         // Qt would abort with its own words about platform plugins; say what can be done.
         std::fputs(
             "cargosplit: окну нужен дисплей, а его нет (DISPLAY и WAYLAND_DISPLAY не "
-            "заданы). Поиск без окна: cargosplit --find one|all ИМЯ; подробнее: "
+            "заданы). Дисплей или платформу Qt можно назвать ключами -display и -platform. "
+            "Поиск без окна: cargosplit --find one|all ИМЯ; подробнее: "
             "cargosplit --help\n",
             stderr);
         return 1;
